After the dropped connection, the idle-drop test only counts the checked rows. Three marks on the wrong messages would pass there, although the marks must survive on exactly the messages the user chose. The test should state which messages are checked, both there and at its end.

After the proxy closes the line, the test adds up `IsChecked` over the positions 1 to `MessageCount` and compares the sum with 3. That is a hand-written tally which discards the useful part of the answer, namely which rows carry the marks. The later checks do pin this down: `DELE 2`, `DELE 3` and `DELE 5` go out after messages 1 and 4 have vanished, and 2, 6, 8, 21 and 22 remain, so the marked messages are 3, 5 and 7. If the marks slip during the drop, however, the test fails only after the deletion, far from the cause.

I want the check to name the messages. A small helper, `CheckedNumbers`, collects `SubjectNumber` for each checked row, and the test compares the result with 3, 5 and 7. Comparing positions would be shorter, but a position only means something in the current display order, whereas the subject's number stays with the message. For the same reason the helper sorts its result, so the comparison does not depend on how the list is ordered.

Suppose the marks move to messages 2, 4 and 6. Today `checked` is 3 and the comparison passes. With the helper the actual value is 2, 4, 6 against the expected 3, 5, 7, and the test stops right there. With the marks intact, both forms pass.

The closing loop, which verifies row by row that nothing is checked, asks the same kind of question, so it becomes a comparison with an empty list. It is exactly as strict: one checked row among the five makes the list non-empty and fails the test, and no checked row gives an empty list. The helper runs up to `RowCount()`, which suits both places, because the list probably still holds all `MessageCount` rows after the drop and is known to hold five at the end. Nothing outside the test has to change.

@@ -70,6 +70,17 @@
 int SubjectNumber(const MessageListModel* list, int pos)
 {
     return list->CellText(pos, MessageListModel::CellSubject).mid(14).toInt();
+}
+
+// The subjects' numbers of the checked rows, sorted.
+QList<int> CheckedNumbers(const MessageListModel* list)
+{
+    QList<int> numbers;
+    for (int pos = 1; pos <= list->RowCount(); ++pos)
+        if (list->IsChecked(pos))
+            numbers << SubjectNumber(list, pos);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -235,10 +246,7 @@
     QVERIFY(form.StatusText->text().contains(QStringLiteral("Der Server hat die Verbindung beendet")));
     QVERIFY(form.Button(MainButton::Delete)->isEnabled());
     QVERIFY(boxes.Unexpected.isEmpty());
-    int checked = 0;
-    for (int pos = 1; pos <= MessageCount; ++pos)
-        checked += list->IsChecked(pos) ? 1 : 0;
-    QCOMPARE(checked, 3);
+    QCOMPARE(CheckedNumbers(list), (QList<int>{3, 5, 7}));
 
     // Another client: 1 and 4 are gone, two new messages came.
     const QString maildir = dovecot.MaildirPath();
@@ -257,8 +265,7 @@
     QCOMPARE(proxy.Commands().filter(QStringLiteral("DELE")),
              (QStringList{QStringLiteral("DELE 2"), QStringLiteral("DELE 3"), QStringLiteral("DELE 5")}));
     QVERIFY(QTest::qWaitFor([&] { return MaildirSubjects(maildir) == QList<int>{2, 6, 8, 21, 22}; }, 5000));
-    for (int pos = 1; pos <= list->RowCount(); ++pos)
-        QVERIFY(!list->IsChecked(pos));
+    QCOMPARE(CheckedNumbers(list), QList<int>());
 }
 
 QTEST_MAIN(TestFaultsDovecot)
